The line monitor tests set up KAV40 and KAV30 regulators but no KAV30E, although the monitor identifies that model too. Cover a KAV30E sharing a line with a KAV30, so that a mix-up of the two similar models is noticed.

The fixture's setup for a small model makes register 0110 answer with an error and stores `link::kav30Characters` in 0119. A device prepared that way can only be a KAV30. The identification code also knows `link::kav30ECharacters`, and the monitor has a separate title for that model, so a line test should exercise this branch as well. If the two models were confused, the monitor would report a wrong title while its polls still looked healthy.

I add a helper next to the KAV30 one, with the same shape and the other characters. A model parameter on the existing helper would also work, but the fixture already has one named helper per model, and a call such as `kav30EAt(2)` says what is on the line. Both models refuse 0110, so the new test puts one of each on the same line. The value in 0119 is then the only difference between the two devices.

With 0x3330 in 0119 at address 1, the expected event is "identified 1 Monitor - KAV30". With 0x3045 at address 2, it is "identified 2 Monitor - KAV30E". Had address 2 been prepared with the KAV30 characters, its title would end in KAV30 and the comparison would fail. The test also pins the first two requests to address 2 as 0110 and then 0119, because the characters are asked for only after 0110 gives no normal reply.

Identification alone would not show that the monitor goes on to poll this model, so the test also expects at least one "cycle 2" and no "cycle 2 lost". I don't assert which rows a KAV30E has, since that belongs to the monitor table and would still have to be checked there. The table has twelve rows, so two regulators need at most 24 ticks of 200 ms, or 4.8 s, for a cycle each. A 10 s run on the simulated clock leaves ample room for identification and costs no real waiting.

@@ -81,6 +81,11 @@
     void kav30At(int address) {
         regulators.devices[address].errors.insert("0110");
         regulators.devices[address].values["0119"] = link::kav30Characters;
+    }
+    // A KAV30E refuses 0110 as well; only its characters in 0119 tell it from a KAV30.
+    void kav30EAt(int address) {
+        regulators.devices[address].errors.insert("0110");
+        regulators.devices[address].values["0119"] = link::kav30ECharacters;
     }
     // Drops the identification reads made before the first 0100. From there on everything is kept,
     // so a later identification would appear among the polls.
@@ -162,6 +167,23 @@
     for (const auto& e : told.events) cyclesOf1 += e == "cycle 1";
     // The integer division drops a cycle that the end of the run cut short.
     EXPECT_EQ(cyclesOf1, polled1.size() / 10);
+}
+
+TEST_F(LineMonitorTest, AKav30EIsToldFromAKav30OnTheSameLine) {
+    kav30At(1);
+    kav30EAt(2);
+    // At most twelve rows each: 24 ticks of 200 ms are enough for a cycle of both.
+    EXPECT_EQ(monitor.run({{1, 2}, 10s, std::nullopt}), LineRunEnd::durationOver);
+
+    ASSERT_GE(told.events.size(), 2u);
+    EXPECT_EQ(Strings(told.events.begin(), told.events.begin() + 2),
+              (Strings{"identified 1 Monitor - KAV30", "identified 2 Monitor - KAV30E"}));
+    const Strings asked2 = regulators.askedOf(2);
+    ASSERT_GE(asked2.size(), 2u);
+    EXPECT_EQ(Strings(asked2.begin(), asked2.begin() + 2), (Strings{"0110", "0119"}));
+    // It is polled like the others and answers throughout.
+    EXPECT_GE(std::count(told.events.begin(), told.events.end(), "cycle 2"), 1);
+    EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "cycle 2 lost"), 0);
 }
 
 TEST_F(LineMonitorTest, ARegulatorThatStopsAnsweringIsShownLostAskedEachTurnAndLearntAgain) {
